The deep-chain test of the RBF engine opens just one sort of model on the small stack: a valid chain, listed from the root down, whose only non-zero weight is on the root. A contribution lost at the bottom would go unnoticed, and so would a dependence on the order of the regions. A chain that breaks at its deepest pair is not tried either. Please cover these cases, and also small models whose regions form no tree. The test should fail when the small stack cannot be set up, because otherwise it proves nothing.

The present deep-chain test builds 20001 regions, opens them on a thread with a one megabyte stack, scores one row and frees the handle. That guards well against a function that calls itself once per level. However, it does so for a single model, and that model is kind to the engine in several ways.

The first kindness is the weights. The root has weight 1 and all 20000 other regions have weight 0. The expected value is therefore 0.5 + exp(-1), about 0.868, and it comes entirely from the root and the offset. The region id does show that the record reaches node 20001, but the value says nothing about whether the deepest region takes part in the sum.

An example makes this concrete. Suppose the network forgot the deepest centre. With the present weights the prediction would still be about 0.868 and the test would pass. If the root has weight 0 and node 20001 has weight 2, the correct value is 0.5 + 2 * exp(-1), about 1.236, while the faulty network would give 0.5. The comparison then fails, as it should.

The second kindness is the order. The regions are listed from the root down, so each parent comes before its sons. From the network's contract I know that the root is recognised by its parent name, and that the first two regions naming a parent become its sons 0 and 1. Listing the pairs from the deepest one up, with the root last, must therefore give the same tree. The order inside each pair has to stay as it is, because reversing the whole list would swap the sons.

The third gap is failure. No case has a deep tree that turns out to be broken. The same contract says that a branch with one son, or a region whose parent is no leaf, fails with 3233, and that the tree built so far is then destroyed normally. When the fault sits at the deepest pair, that partial tree is probably almost 10000 levels deep, so the clean-up after a failed open should fit the small stack just as the normal free does.

I want two broken chains. In the first, the last region is missing, so node 19999 has node 20000 as its only son. In the second, both regions of the deepest pair name 30000 as their parent, a number that no region has. Both must give status -2, message 3233 and a null handle. The handle variable starts as a non-null address that is no handle, so the null check proves that the open overwrote it.

The same two faults belong in the table of failed opens as well, in models of two and three regions. The table already has a "no tree" case, but it reads a data file, and its label does not say which rule the file breaks. Small inline documents state the fault directly. They also help with diagnosis: if the small model passes and the deep one fails, the depth is the cause and not the rule.

There is also a weakness in `onSmallStack` itself. It ignores the results of `pthread_attr_init` and `pthread_attr_setstacksize`. If the size is refused, the attributes keep the default size, which is often several megabytes, and the body runs there. For example, a request for 4096 bytes is below the usual minimum on Linux and returns a non-zero error, yet today the body would still run and the test could pass. With both results asserted, the function stops before the thread is created.

That early stop works with the way results travel back. The status fields start at -1, so a body that never ran leaves `opened` at -1. The valid chains require 0 and the broken ones require -2, so neither expectation can be met by accident. One megabyte is a normal size, so the new assertions should not fail on an ordinary system.

To express these cases without four copies of the set-up, I split the present test into three parts. One function makes the regions of the chain and takes the weight of the root and of the deepest node. Another runs a list of regions on the small stack and returns what happened. A third holds the checks shared by the valid chains. Each test is then short and shows only what makes its model different.

An alternative is to keep one test and loop over a table of documents. I prefer separate tests for the valid chains, because a failure then names the property that is lost: the contribution from the bottom or the independence from the listing order. The two broken chains share a loop, since they have the same expectation, and the number of regions in the failure text tells them apart: 20000 for the missing son and 20001 for the wrong parent.

The existing test keeps its name and its expectations: the open and the fetch return 0, the region id is 20001, and the value is 0.5 + 1 * exp(-1). It gains a check on the status of the free, which is ignored today. The result record is still copied before the free, because it lies inside the handle. The lambda also notes the message number while its `MessageScope` is alive, since messaging ends with that scope.

Exact comparison of doubles remains sound. In each valid chain only one region has a non-zero weight, and adding products with weight 0 does not alter the sum. If the root and the deepest node both had weights, the expected text would have to repeat the engine's order of additions, and a difference in rounding could then look like an error. That is why I move the weight to the bottom and do not add a second one.

The cost is moderate: four more documents of about 20000 regions are written and parsed, each on a thread of its own. I keep the depth at 10000 levels for all of them, because a shorter chain would leave more stack per level and weaken the point. Nothing in the engine has to change for this. The opening comment of the file speaks of a single deep chain, so it has to mention the broken ones too.

@@ -1,8 +1,9 @@
 // tests/engines/predict/zel_rbf_engine_test.cc
 // The RBF engine's entry points as a database calls them: old result files
 // converted and scored like their PMML twin, failed opens that keep nothing,
-// failures inside the entry points, a deep chain of regions on a small
-// stack, handles on many threads, and the value-prediction library's exports.
+// failures inside the entry points, deep chains of regions, whole and broken,
+// on a small stack, handles on many threads, and the value-prediction
+// library's exports.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -255,6 +256,15 @@
         {"not XML", rbfdoc::stored("no model"), 3226},
         {"no RBFModel", rbfdoc::stored(regressiontest::readFile(predictData("linear.pmml"))), 3226},
         {"no tree", rbfdoc::stored(regressiontest::readFile(rbfData("rbf_odd_regions.pmml"))), 3233},
+        {"a branch with one son",
+         rbfdoc::stored(rbfdoc::document({Field("x")}, {{"1", "", "BRANCH", "1", {0}, {1}, {0}},
+                                                        {"2", "1", "LEAF", "0", {0}, {1}, {0}}})),
+         3233},
+        {"sons of no region",
+         rbfdoc::stored(rbfdoc::document({Field("x")}, {{"1", "", "BRANCH", "1", {0}, {1}, {0}},
+                                                        {"2", "7", "LEAF", "0", {0}, {1}, {0}},
+                                                        {"3", "7", "LEAF", "0", {0}, {1}, {0}}})),
+         3233},
     };
     for (const Case& c : cases) {
         MessageScope messages;
@@ -311,8 +321,9 @@
 // Runs body on a thread with a stack of the given size.
 void onSmallStack(size_t bytes, const std::function<void()>& body) {
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, bytes);
+    ASSERT_EQ(0, pthread_attr_init(&attributes));
+    // A refused size would leave the default stack, on which the body proves nothing.
+    ASSERT_EQ(0, pthread_attr_setstacksize(&attributes, bytes));
     pthread_t thread;
     // A lambda without captures converts to the plain function pointer that pthread_create needs;
     // the body travels as its argument.
@@ -328,12 +339,15 @@
     pthread_attr_destroy(&attributes);
 }
 
-TEST(RBFEngine, AChainOfTwentyThousandRegionsOpensScoresAndFreesOnASmallStack) {
+// 10000 pairs and the root make 20001 regions, with the deepest leaf 10000 levels down.
+const int pairs = 10000;
+
+// The regions of a chain, from the root down; those between the root and the deepest node, and the
+// leaves beside the chain, have weight 0.
+std::vector<Region> deepChain(const std::string& rootWeight, const std::string& deepestWeight) {
     // Node 2k + 1 is son 1 of node 2k - 1 (the root is 1) and carries the
     // chain on; a split weight of 0 sends every record to son 1.
-    std::vector<Region> regions{{"1", "", "BRANCH", "1", {0}, {1}, {0}}};
-    // 10000 pairs and the root make 20001 regions, with the deepest leaf 10000 levels down.
-    const int pairs = 10000;
+    std::vector<Region> regions{{"1", "", "BRANCH", rootWeight, {0}, {1}, {0}}};
     for (int k = 1; k <= pairs; ++k) {
         // For k = 1 the parent is 1 and the new nodes are 2, a leaf, and 3, the next branch. For k
         // = 10000 the parent is 19999 and both 20000 and 20001 are leaves.
@@ -341,36 +355,94 @@
         const std::string type = k == pairs ? "LEAF" : "BRANCH";
         regions.emplace_back(std::to_string(2 * k), parent, "LEAF", "0", std::vector<double>{0},
                              std::vector<double>{1}, std::vector<double>{0});
-        regions.emplace_back(std::to_string(2 * k + 1), parent, type, "0", std::vector<double>{0},
-                             std::vector<double>{1}, std::vector<double>{0});
-    }
-    const std::string text = rbfdoc::document({Field("x")}, regions, "meanPredictedValue=\"0.5\"");
+        regions.emplace_back(std::to_string(2 * k + 1), parent, type, k == pairs ? deepestWeight : "0",
+                             std::vector<double>{0}, std::vector<double>{1}, std::vector<double>{0});
+    }
+    return regions;
+}
+
+// What a model gives on the small stack. The statuses start at -1, which no test expects.
+struct SmallStackRun {
     short opened = -1;
     short fetched = -1;
+    short freed = -1;
+    long message = 0;          // the worst one after the open
+    bool handleLeft = true;    // whether the open left a non-null handle
     ZELModelPredictedValue scored;
+};
+
+// Opens the regions as a model with the offset 0.5, scores x = 1 and frees the handle.
+SmallStackRun runOnSmallStack(const std::vector<Region>& regions) {
+    const std::string text = rbfdoc::document({Field("x")}, regions, "meanPredictedValue=\"0.5\"");
+    SmallStackRun run;
     // One megabyte for 10000 levels leaves about 100 bytes a level, too little for a function that
     // calls itself once per level. Opening, scoring and freeing therefore have to walk the tree
     // without such recursion.
     onSmallStack(1 << 20, [&] {
         MessageScope messages;
         ZELDiagnosticCapture quiet;
-        ZELRBFPredictionHandle* handle = nullptr;
-        opened = open(text, &handle);
-        // Leaves the thread early and lets the assertion after it report the failure.
-        if (opened != 0) return;
+        // Starts as a non-null address that is no handle, so a failed open has to overwrite it.
+        ZELRBFPredictionHandle* handle = reinterpret_cast<ZELRBFPredictionHandle*>(&messages);
+        run.opened = open(text, &handle);
+        run.message = messages.number();
+        run.handleLeft = handle != nullptr;
+        // Leaves the thread early; the caller's checks judge the failure.
+        if (run.opened != 0) return;
         ZELModelPredictedValue* result = nullptr;
-        fetched = zelRBFPredictionModelFetch(handle, row({{"x", "1"}}).c_str(), &result);
+        run.fetched = zelRBFPredictionModelFetch(handle, row({{"x", "1"}}).c_str(), &result);
         // Copied because the result lies inside the handle, which is freed next.
-        scored = *result;
-        zelRBFPredictionModelFree(handle);
+        run.scored = *result;
+        run.freed = zelRBFPredictionModelFree(handle);
     });
-    ASSERT_EQ(0, opened);
-    EXPECT_EQ(0, fetched);
+    return run;
+}
+
+void expectScoredAtTheBottom(const SmallStackRun& run, double value) {
+    ASSERT_EQ(0, run.opened);
+    EXPECT_EQ(0, run.fetched);
     // The record follows son 1 all the way down to node 20001.
-    EXPECT_EQ(2 * pairs + 1, scored.regionId);
+    EXPECT_EQ(2 * pairs + 1, run.scored.regionId);
+    EXPECT_EQ(value, run.scored.predictedValue);
+    EXPECT_EQ(0, run.freed);
+}
+
+TEST(RBFEngine, AChainOfTwentyThousandRegionsOpensScoresAndFreesOnASmallStack) {
     // With x = 1, centre 0 and variance 1 the root contributes 1 x exp(-1), and the offset adds
     // 0.5, about 0.868 in all.
-    EXPECT_EQ(0.5 + 1 * std::exp(-1.0), scored.predictedValue);   // the other weights are 0
+    expectScoredAtTheBottom(runOnSmallStack(deepChain("1", "0")), 0.5 + 1 * std::exp(-1.0));
+}
+
+TEST(RBFEngine, TheDeepestRegionOfAChainContributesToTheValue) {
+    // Node 20001 alone has a weight, so the value of about 1.236 needs its contribution.
+    expectScoredAtTheBottom(runOnSmallStack(deepChain("0", "2")), 0.5 + 2 * std::exp(-1.0));
+}
+
+TEST(RBFEngine, AChainListedFromTheDeepestPairUpScoresTheSame) {
+    const std::vector<Region> chain = deepChain("1", "0");
+    std::vector<Region> listed;
+    // Son 0 stays before son 1 in each pair, since their order decides the sides; the root is last.
+    for (size_t i = chain.size() - 1; i > 0; i -= 2) {
+        listed.push_back(chain[i - 1]);
+        listed.push_back(chain[i]);
+    }
+    listed.push_back(chain[0]);
+    expectScoredAtTheBottom(runOnSmallStack(listed), 0.5 + 1 * std::exp(-1.0));
+}
+
+TEST(RBFEngine, AChainBrokenAtItsDeepestPairFailsToOpenOnASmallStack) {
+    // Node 19999 is left with one son.
+    std::vector<Region> loneSon = deepChain("1", "0");
+    loneSon.pop_back();
+    // The deepest pair names a parent that no region has.
+    std::vector<Region> orphans = deepChain("1", "0");
+    orphans[orphans.size() - 2].parent = "30000";
+    orphans.back().parent = "30000";
+    for (const std::vector<Region>* regions : {&loneSon, &orphans}) {
+        const SmallStackRun run = runOnSmallStack(*regions);
+        EXPECT_EQ(-2, run.opened) << regions->size();
+        EXPECT_EQ(3233, run.message) << regions->size();
+        EXPECT_FALSE(run.handleLeft) << regions->size();
+    }
 }
 
 TEST(RBFEngine, HandlesOnEightThreadsGiveTheSingleThreadResults) {
